Rounded promises a UTC time rounded to a multiple of step nanoseconds on true GPS time, but a step longer than one second has no effect: asking for a two-second step returns the time with its fraction intact, and nothing signals that. Steps above a billion nanoseconds should round to the nearest multiple counted from the GPS epoch, halves up, so that times can be aligned to two-second or four-second slots. A result may name an inserted leap second, and one past the last time is no time. Steps of up to one second, and a step of 0, must behave as they do now.

Rounded turns the UTC time into a TTrueGPSTime with ToTrueGPS, calls TTrueGPSTime::Rounded on it and names the result again through FromGPS. That order is right, because on the GPS scale an inserted second is an ordinary count. The weakness is in the middle call: TScaleTime::Rounded returns the instant untouched when step is 0 or above NanosecondsPerSecond, and otherwise rounds only the nanoseconds inside the current second.

TScaleTime documents its limit of a billion nanoseconds. TUTCTime::Rounded does not: its declaration speaks of a multiple of step nanoseconds on true GPS time, and its ULONG parameter accepts steps up to 4294967295, a little over four seconds. A caller who passes 2000000000 therefore gets the same time back and cannot tell that no rounding took place. Two-second and four-second slots are reasonable requests, so I want to honour the longer steps rather than document another limit.

Take 2015-06-30T23:59:59.3, just before an inserted second. Its true GPS time is 1119744015.3 s. With a two-second step the present code returns 23:59:59.3 unchanged. Rounded as a whole GPS count, it goes to 1119744016 s, and FromGPS names that second 23:59:60 with the flag set. For 2016-12-31T23:59:59.9 the GPS time is 1167264016.9 s, and the same step gives 1167264016 s, which is 23:59:59 with no nanoseconds. Today the .9 survives.

A step longer than a second cannot be applied to the nanoseconds alone, since the nearest multiple may lie in an earlier or later second. I therefore put seconds and nanoseconds into one long long count, round that, and split it again. The multiples are counted from the GPS epoch, the natural zero of the scale and the one the declaration suggests. Rounding the UTC calendar count instead would be wrong around a leap second, because that count has no value of its own for 23:59:60. The work belongs in a file-local helper, RoundedGPS, because TScaleTime::Rounded has a documented range that other scales share.

Steps of up to a billion nanoseconds still go to TTrueGPSTime::Rounded. This matters for steps that do not divide a second, such as 300 ms: the present code takes multiples from the start of each second, and counting them from the epoch would change those results. A step of 0 takes the same route and keeps its present meaning of no rounding. So the two ranges differ in where the multiples start, and the comment on the helper should say so.

The combined count needs a check on its size. A calendar count is at most 4294967295 s, which is about 4.3e18 ns, and a long long holds about 9.2e18. GPS - UTC and the flag add only a few seconds in any sensible table, and half a step adds at most about two more. I want a static_assert that twice LastCount in seconds, plus the longest step, still fits, so that the margin is stated in code rather than only in a comment. That takes std::numeric_limits and so the limits header.

At the upper end, FromGPS already refuses a calendar count above LastCount. With GPS - UTC at 18, the last calendar second is GPS 4294967313; a two-second step carries it to 4294967314, whose calendar count is 4294967296, so the result is no time. That agrees with what the declaration says about passing the last time. At the lower end, 0.9 s after the epoch rounds down to count 0, which FromGPS accepts as a time. A negative GPS count could arise only from an unusual loaded table. Integer division would then truncate towards zero and might turn it into the epoch, so I leave such a count alone and let FromGPS refuse it.

Steps need not be whole seconds either. A step of 1500000000 applied to GPS 100 s gives 100.5 s, because 67 steps is the nearest multiple. The split must therefore return both the seconds and a nanosecond remainder, not just clear the fraction. Adding half the step before dividing keeps the halves-up rule that TScaleTime uses, so GPS 101 s goes to 102 s with a two-second step.

Tests should pin the two leap-second examples, the tie at an odd second, the 1.5 s step with its remaining half second, and the carry past the last calendar second. They should also repeat a step of 0, a step of exactly a billion and a 300 ms step to show that the short range is unaffected. The one visible change is for steps above a billion, which used to leave the time as it was. The time command reads the calendar and flag of a rounded time; it probably derives its step from a number of decimals and so stays within a second, but that still has to be checked.

@@ -3,15 +3,41 @@
  * second, using the leap-second table. FromGPS subtracts GPS − UTC at the GPS count and flags the
  * second just before a +1 step. ToGPS and ToTrueGPS add back the flag and the offset looked up at
  * the calendar count. The private constructor reduces the nanoseconds and clears them and the flag
- * when there is no time. IsValid checks the flag and the calendar against the table.
+ * when there is no time. Rounded rounds the true GPS time, to multiples within the second for steps
+ * of up to one second and to multiples counted from the GPS epoch for longer ones. IsValid checks
+ * the flag and the calendar against the table.
  */
 #include "corekit/gpstime/utc_time.h"
+
+#include <limits>
 
 #include "corekit/gpstime/leap_seconds.h"
 
 namespace {
 
+// The last 32-bit count, of seconds or of a step's nanoseconds.
 constexpr long long LastCount = 0xFFFFFFFFLL;
+
+constexpr long long PerSecond = TTrueGPSTime::NanosecondsPerSecond;
+
+// RoundedGPS counts nanoseconds from the GPS epoch in a long long. Twice the 32-bit seconds fit,
+// with the longest step added, which leaves ample room for GPS - UTC and the inserted second.
+static_assert(2 * LastCount <= (std::numeric_limits<long long>::max() - LastCount) / PerSecond,
+              "a UTC time's GPS nanoseconds fit a long long");
+
+// The GPS time rounded to the nearest multiple of step nanoseconds, halves up. A step of up to one
+// second counts its multiples from the start of the second, as TTrueGPSTime does, and a step of 0
+// rounds nothing. A longer step counts them from the GPS epoch, so that the result may lie in
+// another second: 101 s with a step of 2 s is 102 s, 100 s with a step of 1.5 s is 100.5 s.
+TTrueGPSTime RoundedGPS(const TTrueGPSTime& gps, ULONG step) {
+  // A count before the epoch is left for FromGPS to refuse: the division below would truncate it
+  // towards the epoch.
+  if (step <= TTrueGPSTime::NanosecondsPerSecond || gps.Seconds() < 0) return gps.Rounded(step);
+  const long long wideStep = step;
+  const long long total = gps.Seconds() * PerSecond + gps.Nanoseconds();
+  const long long rounded = (total + wideStep / 2) / wideStep * wideStep;
+  return TTrueGPSTime(rounded / PerSecond, static_cast<ULONG>(rounded % PerSecond));
+}
 
 }  // namespace
 
@@ -67,8 +93,9 @@
 
 TUTCTime TUTCTime::Rounded(ULONG step) const {
   // Rounding on the GPS scale, where the inserted second is an ordinary count, lets 23:59:59.9996
-  // reach the flagged 23:59:60.
-  return m_isTime ? FromGPS(ToTrueGPS().Rounded(step)) : *this;
+  // reach the flagged 23:59:60. A step of several seconds can reach it too, from either side.
+  // FromGPS gives no time for a result past the last calendar count.
+  return m_isTime ? FromGPS(RoundedGPS(ToTrueGPS(), step)) : *this;
 }
 
 int TUTCTime::IsValid() const {
